Moving a cloth with set_global_pose should leave the cloth itself unchanged, but today it does not. If the sheet is stretched when it is moved, the stretched link lengths become its new rest lengths, and even reset_particles cannot undo that. After a rotation the particles keep their old world velocities, and the receive buffers still hold the old place. A pose with a non-finite component also ruins the saved rest positions. A move should keep link lengths, turn velocities with the sheet and fill the buffers at once. A non-finite pose should be reported and change nothing.

set_global_pose builds a single rigid transform, move, and hands it to body_->transform. It then applies the same move to every entry of rest_positions_. The second half is right: a reset has to return to the moved place. The trouble is in the first half, because the Bullet call does more than a rigid move in one respect and less in another.

The "more" concerns the links. As I know Bullet, btSoftBody::transform ends by updating the body's constants, and that step measures each link again from the current node positions. It is worth confirming this against the Bullet version we build with. For a sheet at rest the new measurement equals the old one, so nothing shows. A hanging sheet is stretched by its own weight, however, and its stretched distances then become the lengths the solver tries to hold.

Take two linked nodes made 1 unit apart that hang 1.2 apart when the pose is set. Under the present lines the link's rest length becomes 1.2. A later reset_particles puts the nodes back 1 apart, because rest_positions_ was only moved rigidly, and the solver now sees a link compressed by 0.2 and pushes the nodes outwards. Another move while the sheet is stretched can add to the error. With the new lines the rest length is still 1 after the move, so the reset sheet is really at rest.

The "less" concerns velocity. The Bullet call turns m_x and m_q, but as far as I know it leaves m_v alone. Suppose a node has position (2.05, 0, 0), previous position (2, 0, 0) and velocity (3, 0, 0), and the move is a quarter turn about z. The step between the two positions turns from x to y, while the velocity still points along x. The node then contradicts itself, and the sheet is pulled sideways through its own surface on the next step. Turning the velocity as well gives (0, 3, 0), which agrees with the positions.

I considered keeping the overall world velocity and turning only the motion relative to it, so that a falling sheet would keep falling straight down after a rotation. That needs a mean over the nodes and a decision about pinned ones, and the result would be harder to predict. Carrying the whole motion along is what a rigid move of every particle suggests, and a move without rotation leaves velocities exactly as they are.

One alternative is to keep body_->transform and repair the damage afterwards, by saving every link's rest length before the call and restoring it after. That would also mean recomputing the link constants derived from those lengths, and it would depend on knowing everything the library call touches. Placing the nodes directly is shorter and says exactly what changes. reset_particles already works this way: it writes the node fields, refits the tree leaf, and then updates bounds and normals.

That similarity decides the structure. Both operations put nodes somewhere and then have to bring the collision tree, the bounds and the normals into line. I want one function for the follow-up work, called refresh_placed_nodes, and two small ones for what happens to a single node: move_node for a rigid move and rest_node for a reset. They can all live in the unnamed namespace and take the body or node as an argument, so the class declaration needs no new member.

The order inside refresh_placed_nodes matters. updateBounds reads the root of the node tree, so every leaf has to be refitted first, or the bounds would describe the old place. The next set_global_pose takes its centre from those bounds, so stale bounds would also give a wrong move later. The present reset refits each leaf inside its loop and updates the bounds after it. Doing the refit in a separate loop keeps that order and the same margin.

The receive buffers are the next point. reset_particles ends with write_mesh_data, while set_global_pose does not, so a caller that moves a cloth and draws before another write gets the old positions. Ending the move with the same call closes that gap. Callers will notice this: the buffers and their dirty flags are written during set_global_pose itself. It happens after the normals are updated, so positions and normals describe the same pose.

The non-finite pose belongs to the same concern, because it is the one move that a reset cannot recover from. A NaN in pose.t.x reaches both the nodes and rest_positions_, since both are multiplied by move, and after that there is no good position left to go back to. The physics layer already has a finite overload for Mat34, and set_group shows how bad input is answered: the call is logged, then reported as NXE_INVALID_PARAMETER, then it returns. I follow that order, so the call log still contains the attempt.

What stays the same in the move itself is the meaning of the pose. The bounds' centre still goes to the origin first and the pose applies after it, so a sheet centred at x = 2 with an unrotated pose at x = 5 still moves by 3. The rest positions still receive exactly the transform that the live nodes receive. I do not want to reinterpret the pose here, because callers may rely on where the sheet lands.

Forces need one decision. rest_node clears m_f, as the reset does now, because a particle put back at rest should not start with a leftover push. move_node leaves m_f alone. A pending force is a world-space quantity, such as one opposing gravity, and gravity does not turn with the sheet. Pinned nodes need no special case: their positions are moved like all the others, and their mass is not touched.

The cost is one extra pass over the nodes for a reset and one write of the buffers for a move. Neither happens inside the solver, so I see no reason to optimise. The early exit for a node without a leaf also stays, now as a skip in the refit loop, so the assumptions about m_leaf are no stronger than before.

A test should stretch a pinned sheet under gravity, move it, and compare each link's rest length before and after. A second should give the nodes a velocity along x, apply a quarter turn about z and expect the same speed along y. A third should read the position buffer straight after set_global_pose, without a step, and compare it with the shifted positions. The last should pass a NaN translation, expect one NXE_INVALID_PARAMETER report and unchanged bounds, and then check that reset_particles still returns finite positions.

@@ -2,7 +2,9 @@
  * Builds a Bullet soft body from a cooked mesh, maps the cloth parameters onto it and copies its
  * state into the caller's receive buffers. The constructor settles materials, mass and pinned
  * vertices before the body joins the scene's world. The nodes hold the live state, while the rest
- * positions saved at creation are what a reset returns to, so a pose change has to move both.
+ * positions saved at creation are what a reset returns to, so a pose change has to move both. The
+ * links keep the lengths the cloth was made with: a move or a reset places the nodes itself and
+ * does not let Bullet measure the links again on a stretched sheet.
  */
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 
@@ -30,6 +32,41 @@
     } else {
         put(begin, stride, index, value);
     }
+}
+
+// Carries a node along with a rigid move. A velocity has a direction but no place, so it takes the
+// rotation only: in a quarter turn about z, 3 along x becomes 3 along y. Pending forces are left
+// alone, as gravity and what opposes it do not turn with the cloth.
+void move_node(btSoftBody::Node& node, const btTransform& move) {
+    node.m_x = move * node.m_x;
+    node.m_q = move * node.m_q;
+    node.m_v = move.getBasis() * node.m_v;
+}
+
+// Puts a node at a position, without any motion.
+void rest_node(btSoftBody::Node& node, const btVector3& position) {
+    node.m_x = position;
+    // m_q is the previous position, from which the solver derives velocity; an old value here
+    // would throw the particle off again.
+    node.m_q = position;
+    node.m_v = btVector3(0, 0, 0);
+    node.m_f = btVector3(0, 0, 0);
+}
+
+// Brings what Bullet derives from the node positions up to date after the nodes were placed by
+// hand. The links are not touched, so their rest lengths stay.
+void refresh_placed_nodes(btSoftBody& body) {
+    const btScalar margin = body.getCollisionShape()->getMargin();
+    // The collision tree keeps its own box for each node. updateBounds reads the tree's root, so
+    // the leaves have to be updated before it.
+    for (int i = 0; i < body.m_nodes.size(); ++i) {
+        btSoftBody::Node& node = body.m_nodes[i];
+        if (!node.m_leaf) continue;
+        btDbvtVolume volume = btDbvtVolume::FromCR(node.m_x, margin);
+        body.m_ndbvt.update(node.m_leaf, volume);
+    }
+    body.updateBounds();
+    body.updateNormals();
 }
 
 }  // namespace
@@ -127,6 +164,11 @@
 void ClothImpl::set_global_pose(const Mat34& pose) {
     PHYS_CALL("cloth_set_global_pose %u %g %g %g", user_data_, double(pose.t.x), double(pose.t.y),
               double(pose.t.z));
+    // Such a pose would spoil the rest positions too, and then no reset could bring the cloth back.
+    if (!finite(pose)) {
+        report(NXE_INVALID_PARAMETER, "Cloth::set_global_pose: pose is not finite");
+        return;
+    }
     // Moves the particles by the change from the current bounds' centre.
     btVector3 min, max;
     body_->getAabb(min, max);
@@ -137,8 +179,14 @@
     // and an unrotated pose at x = 5, the particles move by 3. A rotation turns the cloth about
     // that centre.
     const btTransform move = to_bt(pose) * to_origin;
-    body_->transform(move);
+    // Not btSoftBody::transform: it also takes the present distance between two linked nodes as the
+    // link's new rest length. A link made 1 long and stretched to 1.2 would stay at 1.2, even after
+    // a reset.
+    for (int i = 0; i < body_->m_nodes.size(); ++i) move_node(body_->m_nodes[i], move);
     for (int i = 0; i < rest_positions_.size(); ++i) rest_positions_[i] = move * rest_positions_[i];
+    refresh_placed_nodes(*body_);
+    // The receive buffers show the new place at once, as they do after a reset.
+    write_mesh_data();
 }
 
 void ClothImpl::put_to_sleep() {
@@ -158,24 +206,8 @@
 void ClothImpl::reset_particles() {
     PHYS_CALL("cloth_reset_particles %u", user_data_);
     const int count = std::min(body_->m_nodes.size(), rest_positions_.size());
-    const btScalar margin = body_->getCollisionShape()->getMargin();
-    for (int i = 0; i < count; ++i) {
-        btSoftBody::Node& node = body_->m_nodes[i];
-        node.m_x = rest_positions_[i];
-        // m_q is the previous position, from which the solver derives velocity; an old value here
-        // would throw the particle off again.
-        node.m_q = rest_positions_[i];
-        node.m_v = btVector3(0, 0, 0);
-        node.m_f = btVector3(0, 0, 0);
-        // The collision tree keeps its own box for the node. updateBounds reads the tree's root,
-        // so the leaves have to be updated before it.
-        if (node.m_leaf) {
-            btDbvtVolume volume = btDbvtVolume::FromCR(node.m_x, margin);
-            body_->m_ndbvt.update(node.m_leaf, volume);
-        }
-    }
-    body_->updateBounds();
-    body_->updateNormals();
+    for (int i = 0; i < count; ++i) rest_node(body_->m_nodes[i], rest_positions_[i]);
+    refresh_placed_nodes(*body_);
     write_mesh_data();
 }
 
